The tests of the report tabs mostly check how many rows a report has, not which sessions those rows are. A report that swaps one session for another still passes, and so do teachers' placed hours that are wrong but add up to the right total. Availability is read for one teacher in seventeen. The report tests should hold the session reports to the very sessions the model has, check the spread of hours over teachers and cover every teacher's availability. The small data set should also cover fixed, marked and reassigned sessions, a half-taken hour, and a session the generator has just placed.

The school test solves a generated timetable and then compares the reports with the model. For most session reports the comparison is a number: `Cuenta` walks `Pila`, counts the sessions that satisfy a condition, and the test compares that count with the size of the report. This proves that the report has the right length. It does not prove that its rows are the right sessions.

A small example shows the gap. Suppose the model fixes the sessions at places 4, 9, 12, 15 and 20, and the report lists 4, 9, 12, 15 and 21. Today `fijas` is 5 and the table has 5 rows, so the check passes. If `fijas` holds the places themselves, the two lists differ in their last element and the failure prints both. The same holds for the marked sessions and for the reports on prohibited hours, preferences and alternation.

The rows already carry what is needed. The unplaced report's loop reads `POSICION` and uses it as an index into `Pila`, so that field names a session directly. I therefore replace the count with two lists of places: `Nombradas` takes them from the rows and `SesionesQue` takes them from the model. `SesionesQue` keeps the filter of `Cuenta`, namely a valid entry and `Parte` equal to 0, so a session stored in several parts still stands once.

`Nombradas` sorts its list, while `SesionesQue` is ascending by construction because it walks the stack from 0 to `UltimaSesion`. I sort because these checks are about which sessions are listed, and nothing here says that a report's order must be that of the stack. I keep vectors and avoid `std::set`, because a set would hide a session listed twice. With a vector a duplicate makes the lists unequal, so the new comparison catches everything that the old count caught.

Both helpers belong in `InformesSoluc`, because the small data set needs them as well as the school. `Cuenta` then has no use left, since a list's size gives the count where the test still wants one: placed plus unplaced sessions must add up to all of them. That check stays, although the two exact lists now imply it, because it states the partition plainly.

For the placed and unplaced reports I make the list comparison an `ASSERT_EQ`. The loops that follow index `Pila` with the values the rows give, and it is better to stop than to read the stack at a wrong place. Inside those loops I also compare `ASIG` with the abbreviation in the session's entry, so that a row with the right place but another session's subject fails.

For the placed rows I also check the day in `DIAHORA`. A slot is the day times `NHoras` times 2 plus the rest, so dividing `Inicio` by `NHoras * 2` gives the day. With `NHoras` at 6, a start of 17 gives day 1, and the text must begin with `NombresDias[1]` followed by a space and a parenthesis. I leave the hour to the small data set, where the exact texts are already expected, and avoid guessing how a two-digit hour is written in the column.

I depend on `POSICION` being in the tables for fixed and marked sessions, and in those for prohibited hours, preferences and alternation. The unplaced, placed and reassigned tables have it, and the others probably share that layout, since the window finds the session of a report row in the same way for all of them. That still has to be checked when the tests are built. If one of those tables lacked the field, `at` would throw and the test would fail visibly.

The teachers' report has the same weakness in another form. It adds up `PUESTAS` over all rows and compares the sum with half the occupied slots. If two teachers have 18 and 20 hours and the report says 17 and 21, both sums are 38 and the check passes. Comparing the sorted values instead gives 17, 21 against 18, 20 and fails. Equal lists have equal sums, so the old check is contained in the new one.

I considered comparing the teachers row by row. That needs to know which row is which teacher, and the test establishes this only for the availability report, through `NUM`. Sorted values therefore cannot detect two teachers whose hours are exchanged, which is a limit I accept rather than assume an order. Exact comparison of doubles is safe here, because every value is a multiple of 0.5.

The availability loop steps by 17, so with 40 teachers it would look at those in slots 0, 17 and 34. The work per teacher is only one comparison for each hour of the week, and nothing in the loop depends on the step. Going through every teacher costs little and closes the gap, with the rule for a free hour unchanged.

The small data set gets two cases whose outcome can be read without any model walk. In the first, `mat` is fixed, while `len` is marked and reassigned to the teacher in slot 0. The fixed report must name `mat` alone, and the marked and reassigned ones must name `len` alone. The unplaced report must name every session except those two, which is written without looking at `Inicio`, so it does not repeat the condition the school test uses.

The second case concerns a half-taken hour. `mat` starts at `IndiceCelda(1, 2, 1)`, the second half of the third hour on the second day, so `M3` must be blank although its first half is free, and `M2` must be "D". `len` lasts two hours from the first slot of the week, which makes `L1` and `L2` blank and `L3` "D". I first assert the two halves in `OcupProf`, so that a failure shows whether the model or the report is wrong.

Finally, the popup test checks that the generator placed the session `s` but says nothing about the reports afterwards. I show the placed and then the unplaced report and compare both with the model: `s` must occur once in the first and not at all in the second. This relies on a report being filled again when its tab is shown, which is probably so, since a report shown again is expected back in its first order. The test then shows the placed report again before it goes on, so its later steps start from the same tab as now.

@@ -64,6 +64,34 @@
     {
         Muestra(p);
         return FilasTabla(t);
+    }
+    // The sessions the rows of a report name, by their place in the stack,
+    // in the stack's order; one named twice stands twice.
+    static std::vector<int> Nombradas(const std::vector<FilaInforme> &filas)
+    {
+        std::vector<int> r;
+        for (const FilaInforme &f : filas)
+            r.push_back(f.at(QStringLiteral("POSICION")).toInt());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The sessions a report must name, taken from the model: the first part
+    // stands for the whole session.
+    template <class F> static std::vector<int> SesionesQue(F condicion)
+    {
+        std::vector<int> r;
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const SesionRec &s = Pila[i];
+            if (!RegAsig(s.Asig) || s.Parte != 0) continue;
+            if (condicion(s)) r.push_back(i);
+        }
+        return r;
+    }
+    // The subject of a session as its entry names it.
+    static QString AsigDe(const SesionRec &s)
+    {
+        const AsigRec &e = ListaAsig[s.Asig];
+        return plat::DesdeAnsiCampo(e.ASIG, sizeof e.ASIG).trimmed();
     }
     // The window, shown, with the first teacher's timetable in front.
     void AbreVentana()
@@ -108,18 +136,6 @@
         return r.captured(1).toInt();
     }
 
-    // The sessions a report must list, counted from the model.
-    template <class F> static int Cuenta(F condicion)
-    {
-        int n = 0;
-        for (int i = 0; i <= UltimaSesion; ++i) {
-            const SesionRec &s = Pila[i];
-            if (!RegAsig(s.Asig) || s.Parte != 0) continue;
-            n += condicion(s) ? 1 : 0;
-        }
-        return n;
-    }
-
     QTemporaryDir dir;
 };
 
@@ -129,16 +145,16 @@
     ASSERT_GT(sinColocarGenRun, 0) << "a school that leaves sessions over tests more";
     // A few sessions fixed, marked and reassigned, so that those reports
     // list something.
-    int fijas = 0, marcadas = 0;
-    for (int i = 0; i <= UltimaSesion && (fijas < 5 || marcadas < 3); ++i) {
+    std::vector<int> fijas, marcadas;
+    for (int i = 0; i <= UltimaSesion && (fijas.size() < 5 || marcadas.size() < 3); ++i) {
         SesionRec &s = Pila[i];
         if (!RegAsig(s.Asig) || s.Parte != 0 || s.Inicio < 0) continue;
-        if (fijas < 5) {
+        if (fijas.size() < 5) {
             s.Flags |= kFijada;
-            ++fijas;
+            fijas.push_back(i);
         } else {
             s.Flags |= kMarcada;
-            ++marcadas;
+            marcadas.push_back(i);
         }
     }
     int reasignada = -1;
@@ -152,11 +168,12 @@
     // Sin colocar: one row a session; its parts are what gen-run counts.
     const auto sinColocar = Informe(m->TabSinColocar, d.TablaSinColocar);
     EXPECT_EQ(m->NombreInforme, QStringLiteral("sincolocar"));
-    EXPECT_EQ(int(sinColocar.size()), Cuenta([](const SesionRec &s) { return s.Inicio == -1; }));
+    ASSERT_EQ(Nombradas(sinColocar), SesionesQue([](const SesionRec &s) { return s.Inicio == -1; }));
     int partes = 0;
     for (const FilaInforme &f : sinColocar) {
         const SesionRec &s = Pila[f.at(QStringLiteral("POSICION")).toInt()];
         EXPECT_EQ(s.Inicio, -1);
+        EXPECT_EQ(f.at(QStringLiteral("ASIG")), AsigDe(s));
         EXPECT_EQ(f.at(QStringLiteral("DIAHORA")), QStringLiteral("......."));
         partes += s.NPartes;
     }
@@ -165,11 +182,20 @@
         EXPECT_EQ(sinColocar[i].at(QStringLiteral("NUM")).toInt(), int(i) + 1);
 
     const auto colocadas = Informe(m->TabColocadas, d.TablaColocadas);
-    EXPECT_EQ(int(colocadas.size()), Cuenta([](const SesionRec &s) { return s.Inicio != -1; }));
-    EXPECT_EQ(int(colocadas.size() + sinColocar.size()), Cuenta([](const SesionRec &) { return true; }));
-
-    EXPECT_EQ(int(Informe(m->TabFijas, d.TablaFijas).size()), fijas);
-    EXPECT_EQ(int(Informe(m->TabMarcadas, d.TablaMarcadas).size()), marcadas);
+    ASSERT_EQ(Nombradas(colocadas), SesionesQue([](const SesionRec &s) { return s.Inicio != -1; }));
+    EXPECT_EQ(colocadas.size() + sinColocar.size(),
+              SesionesQue([](const SesionRec &) { return true; }).size());
+    // Each row tells its own session's subject and the day it starts.
+    for (const FilaInforme &f : colocadas) {
+        const SesionRec &s = Pila[f.at(QStringLiteral("POSICION")).toInt()];
+        EXPECT_EQ(f.at(QStringLiteral("ASIG")), AsigDe(s));
+        const int dia = s.Inicio / (NHoras * 2);
+        EXPECT_TRUE(f.at(QStringLiteral("DIAHORA")).startsWith(NombresDias[dia] + QStringLiteral(" (")))
+            << f.at(QStringLiteral("DIAHORA")).toStdString() << " for slot " << int(s.Inicio);
+    }
+
+    EXPECT_EQ(Nombradas(Informe(m->TabFijas, d.TablaFijas)), fijas);
+    EXPECT_EQ(Nombradas(Informe(m->TabMarcadas, d.TablaMarcadas)), marcadas);
     const auto reasig = Informe(m->TabLibres, d.TablaReasig);
     ASSERT_EQ(reasig.size(), 1u);
     EXPECT_EQ(reasig[0].at(QStringLiteral("POSICION")).toInt(), reasignada) << "an unplaced one too";
@@ -177,34 +203,39 @@
               plat::DesdeAnsiCampo(ListaProf[3].ABREV, sizeof ListaProf[3].ABREV));
 
     auto pref = [](const SesionRec &s) { return s.Inicio == -1 ? 1 : PrefSesion(s, InicioAnillo(s)); };
-    EXPECT_EQ(int(Informe(m->TabNoProhib, d.TablaNoProhib).size()), Cuenta([&](const SesionRec &s) {
+    EXPECT_EQ(Nombradas(Informe(m->TabNoProhib, d.TablaNoProhib)), SesionesQue([&](const SesionRec &s) {
                   const int r = pref(s);
                   return r == -1 || r == -2 || r == -3 || r == -7;
               }));
-    EXPECT_EQ(int(Informe(m->TabNoPrefer, d.TablaNoPref).size()), Cuenta([&](const SesionRec &s) {
+    EXPECT_EQ(Nombradas(Informe(m->TabNoPrefer, d.TablaNoPref)), SesionesQue([&](const SesionRec &s) {
                   const int r = pref(s);
                   return r == -4 || r == -5 || r == -6 || r == -8;
               }));
     // Alternation: the days before and after, at the level the week asks.
     const auto alter = Informe(m->TabNoAlter, d.TablaNoAlter);
-    EXPECT_EQ(int(alter.size()), Cuenta([](const SesionRec &s) {
+    EXPECT_EQ(Nombradas(alter), SesionesQue([](const SesionRec &s) {
                   const int w = RegAuxAsig(s.Asig)->SesSemana;
                   if (s.Inicio == -1 || w <= 1 || w > NDias - 2) return false;
                   return ValoraAlternancia(s, s.Inicio, w == NDias - 2 ? 1 : 2) <= 0;
               }));
 
-    // The teachers: their placed hours add up to the teachers' occupancy.
+    // The teachers: their placed hours, from the fewest to the most, are
+    // those of the teachers' occupancy.
     const auto info = Informe(m->TabInfHorProf, d.TablaInfoProf);
     EXPECT_EQ(m->NombreInforme, QStringLiteral("infoprof"));
     ASSERT_EQ(int(info.size()), NProf);
-    double puestas = 0;
-    int ocupadas = 0;
+    std::vector<double> puestas, ocupadas;
     for (const FilaInforme &f : info)
-        puestas += f.at(QStringLiteral("PUESTAS")).toDouble();
-    for (int p = 0; p < NProf; ++p)
+        puestas.push_back(f.at(QStringLiteral("PUESTAS")).toDouble());
+    for (int p = 0; p < NProf; ++p) {
+        int medias = 0;
         for (int c = 0; c < NDias * NHoras * 2; ++c)
-            ocupadas += OcupProf(p)[c] >= 0;
-    EXPECT_DOUBLE_EQ(puestas, ocupadas * 0.5);
+            medias += OcupProf(p)[c] >= 0;
+        ocupadas.push_back(medias * 0.5);
+    }
+    std::sort(puestas.begin(), puestas.end());
+    std::sort(ocupadas.begin(), ocupadas.end());
+    EXPECT_EQ(puestas, ocupadas);
     for (const FilaInforme &f : info) {
         const double permanencia = f.at(QStringLiteral("PERMANEN")).toDouble();
         EXPECT_GE(permanencia, f.at(QStringLiteral("PUESTAS")).toDouble());
@@ -218,7 +249,7 @@
     // Availability: an hour is "D" when both its halves are free.
     const auto disp = Informe(m->TabProfDisp, d.TablaProfDisp);
     ASSERT_EQ(int(disp.size()), NProf);
-    for (int p = 0; p < NProf; p += 17) {
+    for (int p = 0; p < NProf; ++p) {
         const FilaInforme &f = disp[std::size_t(p)];
         ASSERT_EQ(f.at(QStringLiteral("NUM")).toInt(), p + 1);
         for (int dia = 0; dia < NDias; ++dia)
@@ -344,6 +375,47 @@
     EXPECT_EQ(l.at(QStringLiteral("CON")), QString());
 }
 
+// Of two placed sessions, one fixed and the other marked and reassigned,
+// each is in the reports of what is true of it; the rest are unplaced.
+TEST_F(InformesPequeno, EachReportNamesItsOwnSessions)
+{
+    Pila[mat].Flags |= kFijada;
+    Pila[len].Flags |= kMarcada;
+    Pila[len].ProfReasig = 0;
+    TDataMod &d = *DataMod;
+    EXPECT_EQ(Nombradas(Informe(m->TabColocadas, d.TablaColocadas)),
+              std::vector<int>({std::min(mat, len), std::max(mat, len)}));
+    EXPECT_EQ(Nombradas(Informe(m->TabSinColocar, d.TablaSinColocar)),
+              SesionesQue([this](const SesionRec &s) { return &s != &Pila[mat] && &s != &Pila[len]; }));
+    EXPECT_EQ(Nombradas(Informe(m->TabFijas, d.TablaFijas)), std::vector<int>({mat}));
+    EXPECT_EQ(Nombradas(Informe(m->TabMarcadas, d.TablaMarcadas)), std::vector<int>({len}));
+    const auto reasig = Informe(m->TabLibres, d.TablaReasig);
+    ASSERT_EQ(Nombradas(reasig), std::vector<int>({len}));
+    EXPECT_EQ(reasig[0].at(QStringLiteral("PROFR")),
+              plat::DesdeAnsiCampo(ListaProf[0].ABREV, sizeof ListaProf[0].ABREV));
+}
+
+// The hours a session takes are not free in its teacher's row of the
+// availability report, nor is an hour of which it takes one half.
+TEST_F(InformesPequeno, AnHourHalfTakenIsNotFree)
+{
+    const auto disp = Informe(m->TabProfDisp, DataMod->TablaProfDisp);
+    ASSERT_EQ(int(disp.size()), NProf);
+    auto celda = [&](int sesion, const char *campo) {
+        return disp.at(std::size_t(Pila[sesion].Prof)).at(QString::fromLatin1(campo));
+    };
+    // Two hours from the first of the week.
+    EXPECT_EQ(celda(len, "L1"), QString());
+    EXPECT_EQ(celda(len, "L2"), QString());
+    EXPECT_EQ(celda(len, "L3"), QStringLiteral("D"));
+    // From the second half of the second day's third hour.
+    const int profMat = Pila[mat].Prof;
+    ASSERT_EQ(OcupProf(profMat)[IndiceCelda(1, 2, 0)], -1);
+    ASSERT_GE(OcupProf(profMat)[IndiceCelda(1, 2, 1)], 0);
+    EXPECT_EQ(celda(mat, "M2"), QStringLiteral("D"));
+    EXPECT_EQ(celda(mat, "M3"), QString());
+}
+
 // A click on a title orders the rows by that column and turns the title
 // red; shown again, the report is back in its first order while the title
 // stays red.
@@ -443,6 +515,13 @@
         EligeDelMenu(m->PopupMenuSinColocar, m->MPonerGenerar);
     }
     EXPECT_GE(Pila[s].Inicio, 0) << "placed by the generator";
+    // The reports follow: the session is now a placed one.
+    const auto puestas = Nombradas(Informe(m->TabColocadas, DataMod->TablaColocadas));
+    EXPECT_EQ(puestas, SesionesQue([](const SesionRec &x) { return x.Inicio != -1; }));
+    EXPECT_EQ(std::count(puestas.begin(), puestas.end(), s), 1);
+    const auto pendientes = Nombradas(Informe(m->TabSinColocar, DataMod->TablaSinColocar));
+    EXPECT_EQ(pendientes, SesionesQue([](const SesionRec &x) { return x.Inicio == -1; }));
+    EXPECT_EQ(std::count(pendientes.begin(), pendientes.end(), s), 0);
 
     Muestra(m->TabColocadas);
     ASSERT_NO_FATAL_FAILURE(abre(m->DBGridColocadas, 0, m->PopupMenuOtrosInformes));
